The dispatcher tests leave part of the answering contract unchecked. A synchronous command that answered twice would pass, because the second result just overwrites the first. No test covers invoke with an unknown name, wait_until_idle, or destroying a dispatcher while commands are unanswered. A shell relies on these to get one reply per request and to shut down cleanly. The tests should check that an accepted command answers exactly once and on the expected thread, that invoke reports unknown names, and that waiting and destruction last until outstanding answers are given. Existing checks must stay.

The tests look at how an answer arrives in two places, and both look only at part of it. The loop over wrong names checks that dispatch returns false and leaves its callback alone, and that call returns the "not found" text. The case about synchronous and asynchronous answers checks that get_settings has answered by the time dispatch returns, and that load_model answers on a different thread. Neither place counts answers, although answering once is the promise that a page with a pending request depends on.

The synchronous half shows the gap most clearly. Its callback assigns to sync_answer, a std::optional<CommandResult>. If get_settings called the callback twice, the second assignment would replace the first, has_value() would be true, and ok() would be read from the second result. The test would pass. It also never records which thread ran the callback, so the rule that synchronous commands run on the caller's thread is only implied by the timing.

The asynchronous half behaves differently but is no better at this. Its callback calls set_value on a std::promise, so a second answer would throw std::future_error inside the callback, on whatever thread made that call. By then the main thread may have returned from get() and left the test, with answered_on already destroyed. That would be a crash or a silent race, not a failed expectation with a readable message.

The dispatcher also offers three things that these cases do not exercise. invoke is declared as dispatch that answers an unknown name with the standard message. wait_until_idle returns whether no asynchronous command is running, after waiting at most the given time. The destructor waits for running asynchronous commands. A shell that closes its window needs exactly these, so I want them pinned down beside the rules they complete.

What all of this needs is a place where answers from any thread can be collected and then counted. I add a small AnswerLog that stores each CommandResult together with the id of the thread that delivered it, under a mutex. Its take() returns the collected answers and empties the log, so one test can look at several calls in turn without subtracting earlier counts.

I considered keeping the optional and the promise and adding a counter next to each. That would repeat the same bookkeeping in every case, and the asynchronous counter would still need synchronisation of its own. A promise is also the wrong tool for counting, since it can hold only one value. One log that treats both kinds of answer alike makes the expectation the same everywhere: the vector has size 1.

Lifetime decides where the log lives. The responder it hands out captures a pointer to the log, so the log must outlive any command that may still answer. I make it a fixture member declared above core_. Members are destroyed in reverse order, so core_ goes first, its destructor waits for its commands, and the log is still there for late answers. The fixture already documents an ordering rule for app_, so a second comment of that kind fits.

In the loop over wrong names I add invoke after call. Take the name "gree". Today dispatch returns false and call gives "command gree not found", while invoke is never asked. With the new lines invoke must deliver exactly one answer with that same text, on the calling thread. If invoke forgot the answer, take() would return an empty vector and the size check would fail with the name in the trace. The empty name goes through the same check and gives "command  not found", with two spaces.

The case about synchronous and asynchronous answers keeps its meaning and becomes stricter. For get_settings I take the log straight after dispatch returns, without waiting, and expect one successful answer from the calling thread. If the command answered twice, the present lines would pass, whereas the new ones see a size of 2 and stop. For load_model I wait until the dispatcher is idle, expect one answer, and keep the check that its thread differs from the test's own.

Waiting for idleness before counting matters, because a count taken right after the first answer says nothing about a second one. It rests on a command counting as running until it has answered, which is how the dispatcher describes its own running count. I give the wait a limit of 30 seconds through kPatience. That limit is only there so that a command that never answers fails an assertion; a healthy run returns as soon as the count reaches zero.

wait_until_idle then gets its own case. With nothing started, even a limit of zero must return true. Next I dispatch load_model with a callback that blocks on a shared future, so the command cannot finish answering until the test allows it. A wait of 20 milliseconds must then return false, whatever the machine's speed, because the gate is still closed. After the gate opens, the long wait must return true and the log must hold exactly one answer.

While the gate is closed I also call greet and expect success. That shows that an unanswered asynchronous command does not stop a synchronous one on the test's thread. The gate is a shared_future because the callback must be copyable to fit into the Responder, which is a std::function. If the test ever left early, destroying the promise would make the future ready, so the callback would return and the fixture could still be torn down without hanging.

For destruction I create a second dispatcher in an inner scope and start load_model three times through invoke, which also covers invoke with a known name. Each callback sleeps for 20 milliseconds before it records its answer, so answers are very probably still outstanding when the scope ends. Afterwards the log must hold three answers, all from other threads. I do not assert whether loading "/m" succeeds, since the existing case treats that as irrelevant too. The callbacks write to the fixture's log, which outlives this inner dispatcher.

The remaining risk is that the new expectations on idleness and on invoke's thread rest on the dispatcher's documented behaviour, so a first run has to confirm that its implementation agrees. The opening comment of the tests should also mention invoke and the waiting, because it describes what the cases cover and would otherwise be incomplete. The includes grow by the standard headers that the log and the time limits use.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command name and its JSON arguments lead to an answer, and on which thread that
  * answer arrives. dispatch returns whether the name is known and passes the result to a callback,
- * while call waits and returns the result itself, with an unknown name turned into an error. The
+ * while call waits and returns the result itself, with an unknown name turned into an error. invoke
+ * takes a callback too, and answers an unknown name through it. An accepted command answers once,
+ * and both wait_until_idle and the destructor wait for the answers that are still due. The
  * fixture's dispatcher starts without a model, so the cases rely on refusals, argument errors and
  * plain state. The last two cases leave the dispatcher aside and test what it answers with:
  * blocking jobs awaited from a coroutine, and results written as JSON text.
@@ -11,19 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kovi {
 namespace {
 
 using testing::RecordingApp;
+
+// Far longer than any command here takes; reached only when an answer never comes.
+constexpr std::chrono::seconds kPatience{30};
+
+struct Answer {
+  CommandResult result;
+  std::thread::id thread;  // the one that delivered the result
+};
+
+// Collects answers from any thread, so that a test can count them.
+class AnswerLog {
+ public:
+  void add(CommandResult result) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(Answer{std::move(result), std::this_thread::get_id()});
+  }
+  // Refers to this log, which must outlive every command the responder is given to.
+  Responder responder() {
+    return [this](CommandResult r) { add(std::move(r)); };
+  }
+  // Returns the answers so far and forgets them.
+  std::vector<Answer> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(answers_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
   // Must stay above core_: members are initialised in the order of their declaration, and core_ is
   // built from this pointer.
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
+  // Above core_ as well: core_ is destroyed first and waits for commands that still answer here.
+  AnswerLog log_;
   CommandDispatcher core_{app_};
 };
 
@@ -42,7 +80,14 @@
     bool answered = false;
     EXPECT_FALSE(core_.dispatch(name, Json::object(), [&](CommandResult) { answered = true; }));
     EXPECT_FALSE(answered);
-    EXPECT_EQ(core_.call(name).error(), "command " + std::string(name) + " not found");
+    const std::string expected = "command " + std::string(name) + " not found";
+    EXPECT_EQ(core_.call(name).error(), expected);
+    // invoke takes a callback as dispatch does, but must not leave it without an answer.
+    core_.invoke(name, Json::object(), log_.responder());
+    const std::vector<Answer> answers = log_.take();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result.error(), expected);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
   }
 }
 
@@ -119,20 +164,57 @@
 }
 
 TEST_F(DispatcherTest, SynchronousAnswersComeBeforeDispatchReturnsAsynchronousOnesLater) {
-  std::optional<CommandResult> sync_answer;
-  EXPECT_TRUE(core_.dispatch("get_settings", Json::object(),
-                             [&](CommandResult r) { sync_answer = std::move(r); }));
+  EXPECT_TRUE(core_.dispatch("get_settings", Json::object(), log_.responder()));
   // Looked at without any waiting, which holds because the callback has run by the time dispatch
   // returns.
-  ASSERT_TRUE(sync_answer.has_value());
-  EXPECT_TRUE(sync_answer->ok());
-
-  std::promise<std::thread::id> answered_on;
+  const std::vector<Answer> at_once = log_.take();
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_TRUE(at_once[0].result.ok());
+  EXPECT_EQ(at_once[0].thread, std::this_thread::get_id());
+
+  EXPECT_TRUE(core_.dispatch("load_model", {{"path", "/m"}}, log_.responder()));
+  // Counted only when idle, so that a second answer would be seen. Whether "/m" can be loaded does
+  // not matter here, since a failure is answered on another thread as well.
+  ASSERT_TRUE(core_.wait_until_idle(kPatience));
+  const std::vector<Answer> later = log_.take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, WaitingForIdleLastsUntilTheAnswerIsGiven) {
+  EXPECT_TRUE(core_.wait_until_idle(std::chrono::milliseconds(0)));
+
+  // The command cannot finish answering before the gate opens, however fast the load fails.
+  std::promise<void> release;
   EXPECT_TRUE(core_.dispatch("load_model", {{"path", "/m"}},
-                             [&](CommandResult) { answered_on.set_value(std::this_thread::get_id()); }));
-  // get() waits for the callback. Whether "/m" can be loaded does not matter here, since a failure
-  // is answered on another thread as well.
-  EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
+                             [this, gate = release.get_future().share()](CommandResult r) {
+                               gate.wait();
+                               log_.add(std::move(r));
+                             }));
+  EXPECT_FALSE(core_.wait_until_idle(std::chrono::milliseconds(20)));
+  // A synchronous command is not held up by the one that is still due.
+  EXPECT_TRUE(core_.call("greet", {{"name", "Ann"}}).ok());
+  EXPECT_TRUE(log_.take().empty());
+
+  release.set_value();
+  EXPECT_TRUE(core_.wait_until_idle(kPatience));
+  EXPECT_EQ(log_.take().size(), 1u);
+}
+
+TEST_F(DispatcherTest, DestructionWaitsForOutstandingAnswers) {
+  {
+    CommandDispatcher closing(app_);
+    for (int i = 0; i < 3; ++i) {
+      // The pause keeps answers outstanding when the scope ends.
+      closing.invoke("load_model", {{"path", "/m"}}, [this](CommandResult r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log_.add(std::move(r));
+      });
+    }
+  }
+  const std::vector<Answer> answers = log_.take();
+  EXPECT_EQ(answers.size(), 3u);
+  for (const Answer& answer : answers) EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 TEST(RuntimeTest, BlockingJobsAnswerTheirTaskAndFailuresAreTaskFailures) {
